The frame comparisons for the rasteriser's spans leave gaps. Only the one-colour textured test draws with the SSE2, AVX2 and AVX-512 encodings in turn; the other frame tests use whatever the processor picks, so a fault in a lower encoding can pass unseen. Short spans are covered only where random triangles happen to produce them, and a mismatch often reports nothing more than a false comparison.

Run the frame tests under all three encodings, reported as separate tests. Cover narrow drawing areas up to 25 pixels wide, including at the target's right edge, check that nothing outside them changes, and name the first wrong pixel.

The one-colour textured test is the only place that walks through the encodings. It loops over three tiers, calls allowAvx2Spans and allowAvx512Spans for each, draws every LaneCase twice, and allows both encodings again at the end. The other four frame tests draw with the default setting. The rasteriser's header says that the spans use AVX2 where the processor has it unless told otherwise, so on a recent machine those four tests probably never reach the SSE2 code.

This matters because those tests check things that the textured test does not. One compares flat and Gouraud one-colour triangles under several depth functions, one compares the texture formats with 565, one checks that specular and fog without effect are left out, and one checks that a changed texture shows in the next frame. The header promises the same pixels with or without the wider encodings, so each of these expectations should hold under each tier with no change to what is expected.

The second gap is span length. The textured test draws inside a fixed scissor of Rect{1, 0, kWidth - 3, kHeight}. With kWidth at 64 it runs from x 1 up to but not including x 61, which makes 60 pixels. Its comment speaks of a width that is no multiple of four, but 60 is fifteen blocks of four; it is the right edge, 61, that is no multiple of four. A span that fills the scissor therefore has no remainder after blocks of four, and exactly four pixels left after blocks of eight.

Shorter spans do occur, because random triangles have slanted edges and thin tips. Which lengths occur, and with which blending or depth state, depends on the random sequence, though. The header describes loops that take four or eight pixels at a time, and the handling of the pixels left over is where such loops most easily go wrong. I want those lengths to be drawn on purpose.

The third weakness is the report. The textured test wraps its vector comparisons in EXPECT_TRUE, so a failure says only that the expression is false. Suppose a single pixel at index 650 is wrong. Today the message gives the case and the tier but neither the position nor the two values. With the new comparison the message says that 1 of 3072 pixels differs, the first at x 10, y 10, and gives the value found there and the value expected.

For the tiers I choose a value-parameterised fixture rather than repeating the loop in four more tests. SetUp applies the two allowances and TearDown allows both again. TearDown also runs when an ASSERT ends a test early, which matters for the texture change test, since it uses ASSERT_EQ. The hand-written reset at the end of the textured test would be skipped in that situation if it were copied there. The test bodies also keep their nesting, because only their headers change.

One visible consequence is that the test names change. The five frame tests now run as Device3dSpans/Device3dSpanTiers, followed by the test's name and the suffix SSE2, AVX2 or AVX512. The parameter name has no hyphen because GoogleTest does not accept one in a generated test name. I keep Device3dSpans as the prefix so that a filter such as Device3dSpans* still selects them. A filter that spells out a full old name no longer matches, and whether any script does that still has to be checked.

On a processor without AVX-512 or AVX2 the higher tiers fall back to the one below. The existing comment already says so, and I carry that statement over to the fixture. Such a machine repeats some work but does not fail. I do not skip those runs, because the tests have no way to ask which encoding is really in use.

For the narrow areas I let drawTextured take its scissor as an argument. The textured test passes the same rectangle as before, now kept as kLaneScissor with a comment that describes its right edge correctly. The new test goes through widths 1 to 25, which reaches three blocks of eight and one pixel over. Width 1 has no full block at all, width 8 is exactly one block of eight, and width 25 leaves one pixel after three of them.

Each width is placed twice. The centred position lies where many of the triangles cross, and it also varies the starting x with the width. The other position ends exactly at x 64, the target's right edge, where a write that runs too far would land in the next row. For width 5 the two left edges are (64 - 5) / 2, which is 29, and 59.

The reference is the same as in the existing test: the third corner's colour is raised by 0.01, which rounds to the same bytes but makes the colour vary, so the pixels are shaded one at a time. That comparison alone would miss a case where both paths write outside the scissor in the same way. The new test therefore takes the reference only inside the scissor and the starting frame everywhere else. This rests on the comment in RasterState that pixels outside the scissor are never touched, and I hold the depths to the same rule.

To have that starting frame at hand, I move the random filling of pixels and depths into a small function that takes the generator. drawTextured calls it first and goes on with the same generator for the texture, so the order of the draws stays as it is: pixels, then depths, then texels. The new test seeds a generator with the same value, 43, and obtains the identical starting cells without drawing anything.

I keep the new case table to five entries, because each one is drawn at 25 widths and two positions. Four are combinations that the existing table already holds: a blended 4444 texture with fog and specular, an opaque fogged 565 texture, a keyed nearest palette texture, and an untextured blend that always passes the depth test. The fifth is untextured and opaque with neither fog nor specular, the plainest fill. Together they make 250 pairs of frames per tier, and the frames are only 64 by 48, so the run should stay short.

What these tests pin down is the agreement between the paths, not particular colours. The comparison function checks the sizes first and then reports one failure per frame, with the count and the first position, instead of one failure per pixel. The test that expects some frames to differ when fog or specular has an effect keeps its own comparison, because a position would mean nothing there. The depth run test draws no frames and calls depthRun directly, so I leave it outside the fixture.

@@ -107,6 +107,48 @@
 
 constexpr int kWidth = 64, kHeight = 48;
 
+// The instruction sets the spans may use.
+struct Tier {
+  const char* name;
+  bool avx2, avx512;
+};
+
+// A frame test run with the spans in SSE2, in the AVX2 and in the AVX-512 encodings (each
+// where the processor has it, else the one below), which all draw the same pixels.
+// Afterwards every encoding is allowed again.
+class Device3dSpanTiers : public testing::TestWithParam<Tier> {
+ protected:
+  void SetUp() override {
+    allowAvx2Spans(GetParam().avx2);
+    allowAvx512Spans(GetParam().avx512);
+  }
+  void TearDown() override {
+    allowAvx2Spans(true);
+    allowAvx512Spans(true);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Device3dSpans, Device3dSpanTiers,
+                         testing::Values(Tier{"SSE2", false, false}, Tier{"AVX2", true, false},
+                                         Tier{"AVX512", true, true}),
+                         [](const testing::TestParamInfo<Tier>& info) { return std::string(info.param.name); });
+
+// Compares two frames' pixels or depths (what says which), stored row by row; a failure
+// names the first cell that differs and how many do.
+template <class T>
+void expectSameCells(const std::vector<T>& actual, const std::vector<T>& expected, const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  std::size_t first = 0;
+  int differing = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  if (differing > 0) {
+    ADD_FAILURE() << differing << " of " << actual.size() << " " << what << " differ, the first at x "
+                  << first % kWidth << ", y " << first / kWidth << ": " << actual[first] << " instead of "
+                  << expected[first];
+  }
+}
+
 struct Frame {
   std::vector<std::uint32_t> pixels;
   std::vector<std::uint16_t> depths;
@@ -168,7 +210,7 @@
   return frame;
 }
 
-TEST(Device3dSpans, OneColourSpansDrawLikeTheGeneralPath) {
+TEST_P(Device3dSpanTiers, OneColourSpansDrawLikeTheGeneralPath) {
   const SpanCase cases[] = {
       {"no depth test", false, kCompareLess, true},
       {"less", true, kCompareLess, true},
@@ -184,8 +226,8 @@
       SCOPED_TRACE(std::string(c.name) + (gouraud ? ", Gouraud" : ", flat"));
       const Frame general = drawFlat(c, gouraud, true);
       const Frame special = drawFlat(c, gouraud, false);
-      EXPECT_EQ(special.pixels, general.pixels);
-      EXPECT_EQ(special.depths, general.depths);
+      expectSameCells(special.pixels, general.pixels, "pixels");
+      expectSameCells(special.depths, general.depths, "depths");
     }
 }
 
@@ -251,7 +293,7 @@
   return drawQuad(device, target, handle, linear);
 }
 
-TEST(Device3dSpans, EveryTextureFormatSamplesLike565) {
+TEST_P(Device3dSpanTiers, EveryTextureFormatSamplesLike565) {
   for (bool linear : {false, true})
     for (bool keyed : {false, true}) {
       const std::vector<std::uint32_t> reference = drawBlackAndWhite(PixelFormat::RGB565, linear, keyed);
@@ -259,7 +301,7 @@
            {PixelFormat::RGB555, PixelFormat::ARGB4444, PixelFormat::ARGB1555, PixelFormat::Palette8}) {
         SCOPED_TRACE(std::string(linear ? "bilinear" : "nearest") + (keyed ? ", keyed" : "") + ", format " +
                      std::to_string(static_cast<int>(format)));
-        EXPECT_EQ(drawBlackAndWhite(format, linear, keyed), reference);
+        expectSameCells(drawBlackAndWhite(format, linear, keyed), reference, "pixels");
       }
     }
 }
@@ -283,17 +325,49 @@
   std::uint32_t sourceBlend = 5, destinationBlend = 6;  // source alpha and its inverse
 };
 
-// Random textured (or untextured) triangles straight into the rasteriser, each of one colour;
-// with nudged, the third corner's colour is larger by 0.01, which rounds to the same bytes
-// at every pixel but makes the colour vary, so the pixels are shaded one at a time.
-std::pair<std::vector<std::uint16_t>, std::vector<std::uint16_t>> drawTextured(const LaneCase& c, bool nudged) {
-  std::vector<std::uint16_t> pixels(static_cast<std::size_t>(kWidth) * kHeight);
+// A frame's pixels and its depths, row by row.
+struct Cells {
+  std::vector<std::uint16_t> pixels, depths;
+};
+
+// The seed of drawTextured's random numbers, the first of which make its starting frame.
+constexpr std::uint32_t kLaneSeed = 43;
+// Ends short of the target's right edge, at an x that is no multiple of four.
+constexpr kov::platform::Rect kLaneScissor{1, 0, kWidth - 3, kHeight};
+
+// Random pixels and random depths to draw over.
+Cells randomCells(std::mt19937& random) {
+  const std::size_t count = static_cast<std::size_t>(kWidth) * kHeight;
+  Cells cells{std::vector<std::uint16_t>(count), std::vector<std::uint16_t>(count)};
+  std::uniform_int_distribution<int> cell(0, 0xFFFF);
+  for (auto& p : cells.pixels) p = static_cast<std::uint16_t>(cell(random));
+  for (auto& d : cells.depths) d = static_cast<std::uint16_t>(cell(random));
+  return cells;
+}
+
+// The drawn cells inside the scissor and those of the start outside it.
+Cells drawnWithin(const kov::platform::Rect& scissor, const Cells& drawn, Cells start) {
+  for (int y = scissor.top; y < scissor.bottom; ++y)
+    for (int x = scissor.left; x < scissor.right; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y * kWidth + x);
+      start.pixels[i] = drawn.pixels[i];
+      start.depths[i] = drawn.depths[i];
+    }
+  return start;
+}
+
+// Random textured (or untextured) triangles straight into the rasteriser, each of one colour,
+// over random cells and inside the scissor; with nudged, the third corner's colour is larger
+// by 0.01, which rounds to the same bytes at every pixel but makes the colour vary, so the
+// pixels are shaded one at a time.
+Cells drawTextured(const LaneCase& c, bool nudged, const kov::platform::Rect& scissor) {
+  std::mt19937 random(kLaneSeed);
+  const Cells start = randomCells(random);
+  std::vector<std::uint16_t> pixels = start.pixels;
   ZBuffer zbuffer{kWidth, kHeight, true};
-  std::mt19937 random(43);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) zbuffer.row(y)[x] = start.depths[static_cast<std::size_t>(y * kWidth + x)];
   std::uniform_int_distribution<int> cell(0, 0xFFFF);
-  for (auto& p : pixels) p = static_cast<std::uint16_t>(cell(random));
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) zbuffer.row(y)[x] = static_cast<std::uint16_t>(cell(random));
   std::shared_ptr<Surface> picture = Surface::create(13, 7, c.texture);
   for (int y = 0; y < 7; ++y)
     for (int x = 0; x < 13; ++x) {
@@ -316,8 +390,7 @@
   state.specular = c.specular;
   state.zFunc = c.zFunc;
   state.zWrite = c.zWrite;
-  // The scissor ends short of the right edge, at a width that is no multiple of four.
-  state.scissor = kov::platform::Rect{1, 0, kWidth - 3, kHeight};
+  state.scissor = scissor;
   Rasteriser rasteriser(view, &zbuffer, state);
   std::uniform_real_distribution<float> position(-10.0f, 74.0f), depth(-0.05f, 1.05f),
       rhw(c.rhwThroughZero ? -0.6f : 0.2f, 1.0f),
@@ -341,7 +414,7 @@
 
 }  // namespace
 
-TEST(Device3dSpans, OneColourTexturedPixelsFourAtATimeDrawLikeOneAtATime) {
+TEST_P(Device3dSpanTiers, OneColourTexturedPixelsFourAtATimeDrawLikeOneAtATime) {
   const LaneCase cases[] = {
       {"4444 blended, fogged, specular", PixelFormat::ARGB4444, PixelFormat::RGB565, true, true, true, true, kCompareLess, true},
       {"4444 blended into 555", PixelFormat::ARGB4444, PixelFormat::RGB555, true, false, false, true, kCompareLessEqual, true},
@@ -366,31 +439,44 @@
       {"4444 nothing over inverse alpha, specular", PixelFormat::ARGB4444, PixelFormat::RGB555, true, false, true, true, kCompareLess, true, true, false, false, false, false, 1, 6},
       {"565 whole over nothing", PixelFormat::RGB565, PixelFormat::RGB565, true, true, true, true, kCompareLess, true, true, false, false, false, false, 2, 1},
   };
-  // The spans in SSE2, in the AVX2 and in the AVX-512 encodings (each where the processor
-  // has it, else the one below): the same pixels as one at a time.
-  struct Tier {
-    const char* name;
-    bool avx2, avx512;
-  };
-  for (const Tier& tier : {Tier{"SSE2", false, false}, Tier{"AVX2", true, false}, Tier{"AVX-512", true, true}}) {
-    allowAvx2Spans(tier.avx2);
-    allowAvx512Spans(tier.avx512);
-    for (const LaneCase& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + ", " + tier.name);
-      const auto lanes = drawTextured(c, false);
-      const auto single = drawTextured(c, true);
-      EXPECT_TRUE(lanes.first == single.first);
-      EXPECT_TRUE(lanes.second == single.second);
-    }
-  }
-  allowAvx2Spans(true);
-  allowAvx512Spans(true);
+  for (const LaneCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Cells lanes = drawTextured(c, false, kLaneScissor);
+    const Cells single = drawTextured(c, true, kLaneScissor);
+    expectSameCells(lanes.pixels, single.pixels, "pixels");
+    expectSameCells(lanes.depths, single.depths, "depths");
+  }
+}
+
+// The spans take four or eight pixels at a time and then what is left over: scissors of
+// every width up to three eights and one, in the middle of the target and against its right
+// edge, draw the pixels of one at a time and leave all others as they were.
+TEST_P(Device3dSpanTiers, NarrowScissorsDrawLikeOneAtATimeAndTouchNothingOutside) {
+  const LaneCase cases[] = {
+      {"4444 blended, fogged, specular", PixelFormat::ARGB4444, PixelFormat::RGB565, true, true, true, true, kCompareLess, true},
+      {"565 opaque, fogged", PixelFormat::RGB565, PixelFormat::RGB565, false, true, false, true, kCompareLess, true},
+      {"palette nearest, keyed, blended", PixelFormat::Palette8, PixelFormat::RGB565, true, false, false, true, kCompareLessEqual, true, false, true},
+      {"untextured blended, always", PixelFormat::RGB565, PixelFormat::RGB565, true, false, false, false, kCompareAlways, true, true, false, false, false, true},
+      {"untextured opaque", PixelFormat::RGB565, PixelFormat::RGB565, false, false, false, false, kCompareLessEqual, true, true, false, false, false, true},
+  };
+  std::mt19937 random(kLaneSeed);
+  const Cells start = randomCells(random);
+  for (const LaneCase& c : cases)
+    for (int width = 1; width <= 25; ++width)
+      for (int left : {(kWidth - width) / 2, kWidth - width}) {
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(width) + " wide from x " + std::to_string(left));
+        const kov::platform::Rect scissor{left, 0, left + width, kHeight};
+        const Cells lanes = drawTextured(c, false, scissor);
+        const Cells expected = drawnWithin(scissor, drawTextured(c, true, scissor), start);
+        expectSameCells(lanes.pixels, expected.pixels, "pixels");
+        expectSameCells(lanes.depths, expected.depths, "depths");
+      }
 }
 
 // A triangle whose specular is 0 at every corner, or whose fog is one value that keeps the
 // whole colour (its byte 255), draws as with the specular or the fog off; a fog a little
 // lower mixes some fog colour in.
-TEST(Device3dSpans, SpecularAndFogThatChangeNothingAreLeftOut) {
+TEST_P(Device3dSpanTiers, SpecularAndFogThatChangeNothingAreLeftOut) {
   struct Quiet {
     const char* name;
     float specular, fog;
@@ -431,7 +517,7 @@
 // The device keeps each bilinear texture's texels widened between draws: every way of
 // changing the texture's pixels or palette must show in the next frame, as a device that
 // never saw the old pixels draws it.
-TEST(Device3dSpans, BilinearTexturesDrawTheirPixelsAfterEveryChange) {
+TEST_P(Device3dSpanTiers, BilinearTexturesDrawTheirPixelsAfterEveryChange) {
   struct Change {
     const char* name;
     PixelFormat format;
@@ -485,6 +571,6 @@
     ASSERT_EQ(fresh.createTexture(changed, freshHandle), Result::Ok);
     EXPECT_NE(before, after);
     wholeViewport(fresh);
-    EXPECT_TRUE(after == drawQuad(fresh, freshTarget, freshHandle, true));
-  }
-}
+    expectSameCells(after, drawQuad(fresh, freshTarget, freshHandle, true), "pixels");
+  }
+}
